The engines tab test repeats support code that the window tests already share. It has its own function for reading the rows of a list, selects rows through the list items by hand, and spells out a full typed lookup whenever it presses a button or reads a label. The steps of a test are hard to see behind this, and a change to how controls are reached has to be made in many places. Please make the test rely on the common support and state each lookup once. The checks must stay exactly as strict, with the same expected lists, captions and order.

The test cases press buttons, read captions and compare list contents, and the code for the first two actions is written out again at each use. Pressing Move Selected is `window.find<QPushButton>("Button1")->click()`, and reading the count caption is `window.find<QLabel>("Label3")->text()`. The control type and the lookup are the same for each button and each label, so the control name is the useful part of such a line.

The rows of a list come from `entries`, a function in the anonymous namespace that walks a `QListWidget` and collects `item(i)->text()`. The shared window test support has `itemsOf`, which reads column 0 of the list's model row by row and returns the same kind of `QStringList`. For a list widget, the display data of a row is the text of its item, so the two functions agree. Keeping a private copy means two definitions of one idea.

Row selection is a similar case. The tests call `available_->item(3)->setSelected(true)`, while the support code has `selectRow`, which selects a row in the selection model with the `Select` flag, as a click with Ctrl held would. In a list that allows several selected rows, both add the row to the selection and keep the rows that are already selected. The caption check for two selected items shows that `available_` is such a list.

I therefore use `itemsOf` and `selectRow` directly and drop `entries` with its namespace. I could keep `entries` as a thin wrapper around `itemsOf`, but that would only give one function two names. The order guarantee that the comment on `entries` mentions is not lost, because `itemsOf` also goes from row 0 upwards and `QCOMPARE` on two string lists compares position by position.

For the controls I want two small members on the test class: `button`, which returns the named `QPushButton`, and `labelText`, which returns the text of the named `QLabel`. Both go through `window_->find`, so a misspelled name still stops the test with the message that no such control exists. They sit in the plain `private:` section and not among the slots, because Qt Test would treat a private slot as a test function.

I considered a `click` helper in place of `button`. It would make the presses slightly shorter, but the check that `Button3` is disabled needs the button itself and would keep the long lookup. With `button`, the calls to `click()` and `isEnabled()` both read naturally. Labels are different: the test asks a label for its text and for nothing else, so returning the string directly is the simpler choice.

I also considered keeping `QPushButton` and `QLabel` pointers as members, as the class does for `available_` and `chosen_`. That would require more assignments in `init` for each new window, and a forgotten one would leave a pointer to a destroyed control. A lookup at the time of use always goes to the window that `window_` holds at that moment, and its cost does not matter in a test.

Take the first selection in `moveSelectedAddsEachEngineOnce`. The present lines select row 3 and then row 1, expect the caption to begin with "2 of", click `Button1`, and expect `all[1], all[3]`. With `selectRow(available_, 3)` followed by `selectRow(available_, 1)`, the same two rows are selected in the same reverse order. The caption and the chosen list come out the same, so the case still proves that the result follows list order and not selection order.

The second step of that test selects rows 2 and 3 after `clearSelection()`, while rows 1 and 3 are already chosen. The expected list is `all[1], all[2], all[3]`, with row 3 present once. I keep `clearSelection()` as its own call, because `selectRow` adds to the selection and does not replace it. Without the clearing, row 1 would remain selected, and the step would no longer describe the case that its comment explains.

The major engines case gives another example. After one engine has been chosen by hand, `BitBtn5` must leave exactly ten names, and `Label3` must read "10 Engines to be submitted". The literal list and the caption stay as they are, and `itemsOf(chosen_)` and `labelText("Label3")` supply the actual values. A leftover or a repeated entry would still fail the comparison, since the whole list is compared and not just its length.

One comment has to follow the code. At the top of `moveSelectedAddsEachEngineOnce` it contrasts `window.find` with `window->`, but the test no longer calls `window.find`. It should say that `window->` reaches the form and that `button` and `labelText` find the named controls. The local `window` reference stays, because calls such as `window->enginesToSubmit()` and `window->setEngineButtonsEnabled(false)` address the form and not a named control.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the places I touch. What matters is that each expected value and the sequence of actions stay the same. In `doubleClickRemovesAndClearEmpties`, for example, `Button3` must still be checked while it is disabled and pressed only after it is enabled again. In the focus case, the label must still be read after `setFocus()`, because the focus is what brings up the count of available engines.

@@ -14,18 +14,6 @@
 using namespace torvane;
 using namespace torvane::test;
 
-namespace {
-
-// The texts in row order, so comparisons check the order as well as the content.
-QStringList entries(const QListWidget* list) {
-    QStringList result;
-    for (int i = 0; i < list->count(); ++i)
-        result << list->item(i)->text();
-    return result;
-}
-
-} // namespace
-
 // Drives a real main window through its named controls. Qt Test calls `init` before each test
 // function, so each starts with a new base folder and a new window, and no choice of engines
 // carries over.
@@ -41,6 +29,11 @@
     void focusOnTheTabsCountsTheEngines();
 
 private:
+    // The named button of the current window; an unknown name ends the test program.
+    QPushButton* button(const char* name) const { return window_->find<QPushButton>(name); }
+    // What the named label of the current window shows.
+    QString labelText(const char* name) const { return window_->find<QLabel>(name)->text(); }
+
     // Sets the configuration folder when the test object is made, before the first window exists.
     // All the tests share it.
     ConfigHome config_;
@@ -68,9 +61,9 @@
 }
 
 void EnginesTabTest::moveSelectedAddsEachEngineOnce() {
-    // `window.find` is the helper's own lookup, while `window->` reaches the form itself.
+    // `window->` reaches the form itself; `button` and `labelText` find its named controls.
     Window& window = *window_;
-    const QStringList all = entries(available_);
+    const QStringList all = itemsOf(available_);
     // The list is in the engines' one collation, the user's engine among the others.
     std::vector<std::string> sorted;
     for (const QString& name : all)
@@ -80,37 +73,36 @@
 
     // Selected in reverse, 3 before 1, to show that the chosen list follows the list's order and
     // not the order of the clicks.
-    available_->item(3)->setSelected(true);
-    available_->item(1)->setSelected(true);
-    QCOMPARE(window.find<QLabel>("label1")->text(),
-             QStringLiteral("2 of %1 items are selected").arg(all.size()));
-    window.find<QPushButton>("Button1")->click();
-    QCOMPARE(entries(chosen_), (QStringList{all[1], all[3]}));
+    selectRow(available_, 3);
+    selectRow(available_, 1);
+    QCOMPARE(labelText("label1"), QStringLiteral("2 of %1 items are selected").arg(all.size()));
+    button("Button1")->click();
+    QCOMPARE(itemsOf(chosen_), (QStringList{all[1], all[3]}));
     QCOMPARE(window->enginesToSubmit(), (QStringList{all[1], all[3]}));
-    QCOMPARE(window.find<QLabel>("Label3")->text(), QStringLiteral("2 Engines to be submitted"));
+    QCOMPARE(labelText("Label3"), QStringLiteral("2 Engines to be submitted"));
 
     // Row 3 is already chosen and row 2 is new: the result must hold 3 once, with 2 placed between
     // 1 and 3 and not appended.
     available_->clearSelection();
-    available_->item(2)->setSelected(true);
-    available_->item(3)->setSelected(true);
-    window.find<QPushButton>("Button1")->click();
-    QCOMPARE(entries(chosen_), (QStringList{all[1], all[2], all[3]}));
+    selectRow(available_, 2);
+    selectRow(available_, 3);
+    button("Button1")->click();
+    QCOMPARE(itemsOf(chosen_), (QStringList{all[1], all[2], all[3]}));
 }
 
 void EnginesTabTest::selectAllTakesEveryEngineAndShowsTheSubmitTab() {
     Window& window = *window_;
     // Starts on the Engines tab, so that ending on Submit proves the button changed it.
     window->showPage(ui::TForm1::Page::Engines);
-    window.find<QPushButton>("Button2")->click();
-    QCOMPARE(entries(chosen_), entries(available_));
+    button("Button2")->click();
+    QCOMPARE(itemsOf(chosen_), itemsOf(available_));
     QCOMPARE(window->pageControl()->currentIndex(), int(ui::TForm1::Page::Submit));
-    QCOMPARE(window.find<QLabel>("Label3")->text(),
+    QCOMPARE(labelText("Label3"),
              QStringLiteral("%1 Engines to be submitted").arg(available_->count()));
 
     // Moving what is already chosen adds nothing.
     available_->selectAll();
-    window.find<QPushButton>("Button1")->click();
+    button("Button1")->click();
     QCOMPARE(chosen_->count(), available_->count());
 }
 
@@ -118,34 +110,34 @@
     Window& window = *window_;
     window->showPage(ui::TForm1::Page::Engines);
     // One engine is chosen first, so the button has an existing choice to replace.
-    available_->item(0)->setSelected(true);
-    window.find<QPushButton>("Button1")->click();
-    window.find<QPushButton>("BitBtn5")->click();
+    selectRow(available_, 0);
+    button("Button1")->click();
+    button("BitBtn5")->click();
     // The whole list is compared, so a leftover or a repeat would fail. The order ignores case: by
     // bytes "AOL NetFind" would come before "Alta Vista", as capital O sorts before small l.
-    QCOMPARE(entries(chosen_),
+    QCOMPARE(itemsOf(chosen_),
              (QStringList{"Alta Vista", "AOL NetFind", "Excite", "HotBot", "Infoseek", "Lycos",
                           "Magellan", "Torvane Search", "Webcrawler", "Yahoo"}));
-    QCOMPARE(window.find<QLabel>("Label3")->text(), QStringLiteral("10 Engines to be submitted"));
+    QCOMPARE(labelText("Label3"), QStringLiteral("10 Engines to be submitted"));
     // Unlike Button2, this button leaves the Engines tab in front.
     QCOMPARE(window->pageControl()->currentIndex(), int(ui::TForm1::Page::Engines));
 }
 
 void EnginesTabTest::doubleClickRemovesAndClearEmpties() {
     Window& window = *window_;
-    window.find<QPushButton>("BitBtn5")->click();
+    button("BitBtn5")->click();
     // The handler is called directly, without a mouse event, so the row is made current by hand.
     // Row 0 of the ten major engines is "Alta Vista", which leaves 9.
     chosen_->setCurrentRow(0);
     window->enginesPage()->ListBox2DblClick();
     QCOMPARE(chosen_->count(), 9);
-    QVERIFY(!entries(chosen_).contains("Alta Vista"));
+    QVERIFY(!itemsOf(chosen_).contains("Alta Vista"));
 
     window->setEngineButtonsEnabled(false);
-    QVERIFY(!window.find<QPushButton>("Button3")->isEnabled());
+    QVERIFY(!button("Button3")->isEnabled());
     // Enabled again before the click, because `click` does nothing on a disabled button.
     window->setEngineButtonsEnabled(true);
-    window.find<QPushButton>("Button3")->click();
+    button("Button3")->click();
     QCOMPARE(chosen_->count(), 0);
 }
 
@@ -155,7 +147,7 @@
     // might have no effect yet when the label is read.
     QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
     window->pageControl()->tabBar()->setFocus();
-    QCOMPARE(window.find<QLabel>("label1")->text(),
+    QCOMPARE(labelText("label1"),
              QStringLiteral("%1 Search Engines Available").arg(available_->count()));
 }
 
